When a frame drawn with the draw savings differs from the one drawn without, the pixel tests say only that the pixels differ. With many sprites, texts and particles on one screen, that gives no clue which draw is wrong. A failed comparison should also report how many pixels differ, where on the screen they lie, and one differing pixel's colours in both frames. What passes or fails must stay the same.

Both tests compare whole frames with `frames.on == frames.off` and `frames.onSingle == frames.off` inside `EXPECT_TRUE`. The operands are byte vectors, so the macro receives a plain `bool`. On failure it can only show the expression, false against true, and the fixed text after it. The comparison itself is right, but the position of the mismatch is thrown away. The savings treat opaque, scaled, mirrored and transparent pictures differently, so the position is the quickest way to the draw that went wrong.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the existing text. `EXPECT_EQ` on the vectors is no substitute: it would describe the containers by their leading bytes, which says little about a frame of 1920 x 1080 x 4 bytes. Writing the frames out as PNG files would show more, but it leaves files behind and still needs someone to compare them. A count, a bounding box and one pair of colours fit in the failure message.

The verdict still comes from the same vector equality, which is checked first, so a passing run does no pixel walk and no tolerance creeps in. Only after a mismatch do I visit the pixels, comparing all four bytes of each, alpha included. `Frame()` reads the bottom row first, while the tests place sprites with y down from the top. I therefore turn the row round when computing the byte offset, so the reported coordinates can be compared directly with the positions in the test. Screen pixel (0, 0) is at byte 8286720, not at byte 0. Both vectors come from `Frame()`, which always returns the same size, so one offset is valid in both.

Suppose a single pixel at (1200, 700) is 40,41,42,255 with the savings and 40,41,43,255 without. Today the second test fails with "pixels differ with the savings" and nothing about the place. With the new result it also says that 1 pixel differs, within x 1200..1200 and y 700..700, and gives both colours. If the pixels (100, 50) and (300, 80) differ instead, the count is 2, the box is x 100..300, y 50..80, and the colours are those of (100, 50), because rows are visited from the top. Two identical frames pass before and after.

The box can span several unrelated mistakes, so the count matters: a small count in a large box points to scattered pixels, not one missing picture. All four frame comparisons should use the new result, and their own messages stay, since they tell batched drawing from one draw per item. No new test case is needed, because the existing scenes already exercise the passing path. To check the failing path by hand, it is enough to alter one byte of a frame and compare the reported place with the altered one.

@@ -42,6 +42,35 @@
     return result;
 }
 
+// Whether two frames from Frame() are equal byte for byte. When they are not: how many
+// pixels differ, the box around them (y down from the top, as sprites are placed) and
+// the colours of the topmost one.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& reference) {
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    constexpr int kWidth = 1920, kHeight = 1080;
+    int count = 0, left = kWidth, right = 0, top = 0, bottom = 0, firstX = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+            if (std::equal(&drawn[at], &drawn[at] + 4, &reference[at])) continue;
+            if (count++ == 0) first = at, firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    auto colour = [first](const std::vector<unsigned char>& frame) {
+        std::string text = std::to_string(frame[first]);
+        for (std::size_t i = 1; i < 4; ++i) text += "," + std::to_string(frame[first + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; at " << firstX << "," << top << " drawn " << colour(drawn) << ", reference " << colour(reference);
+}
+
 TEST_F(GlRenderTest, TexelForTexelDrawsSampledNearestMatchLinearByteForByte) {
     const std::string plain = Noise(64, 48, 31), sheet = Noise(64, 64, 32), strip = Noise(40, 30, 33, 0xff);
     Sprite(plain, 132, 124, 32, 24);
@@ -72,8 +101,8 @@
         ASSERT_TRUE(PlanSprite(d, engine.Renderer()->Facts(d.texture), engine.Renderer()->Screen(), plan));
         EXPECT_NE(plan.sampling, Sampling::Linear) << d.model.At(3, 0) << "," << d.model.At(3, 1);
     }
-    EXPECT_TRUE(frames.on == frames.off) << "nearest and linear pixels differ";
-    EXPECT_TRUE(frames.onSingle == frames.off) << "nearest pixels differ drawn one by one";
+    EXPECT_TRUE(SamePixels(frames.on, frames.off)) << "nearest and linear pixels differ";
+    EXPECT_TRUE(SamePixels(frames.onSingle, frames.off)) << "nearest pixels differ drawn one by one";
 }
 
 TEST_F(GlRenderTest, DrawSavingsLeaveEveryPixelAsItWas) {
@@ -137,8 +166,8 @@
         p.alpha = i == 3 ? 0.0f : 0.6f;
     }
     const BothWays frames = DrawBothWays(engine, particles);
-    EXPECT_TRUE(frames.on == frames.off) << "pixels differ with the savings";
-    EXPECT_TRUE(frames.onSingle == frames.off) << "pixels differ with the savings, one draw per item";
+    EXPECT_TRUE(SamePixels(frames.on, frames.off)) << "pixels differ with the savings";
+    EXPECT_TRUE(SamePixels(frames.onSingle, frames.off)) << "pixels differ with the savings, one draw per item";
     // Left out: the blank picture, the fader, the flat one, four beyond the edges, the
     // faded-out number's four digits, the glyphs past the edge, two particles.
     EXPECT_GE(frames.callsOff - frames.callsOn, 15u) << frames.callsOff << " calls without, " << frames.callsOn << " with";
